The export directory tests do not pin down where the caller's 260-byte buffer stops being large enough. The too-long case tries a single folder far beyond the limit, and its comment counts the bytes wrongly, so an off-by-one in either direction would pass unnoticed. The tests should show that the longest directory that fits is written whole with its terminating zero, that one character more is refused, and that a refusal or a cancel leaves the buffer and the flag as they were. The form's own length limit should be checked at its exact boundary too.

The export dialog hands its result back through a raw buffer that belongs to the caller, so the most delicate number in this area is the length at which a directory stops fitting. GetExportDir writes the directory into a 260-byte buffer after OK and promises to touch neither the buffer nor the flag otherwise. The tests for that promise should be sharpest at the limit, and today they are not.

The present too-long case starts from "D:\", which has 3 characters, and appends a folder of 50 X characters and a backslash until the text has at least 262 characters. Each round adds 51, so the sizes are 54, 105, 156, 207, 258 and then 309. Since 258 is still below 262, the loop goes round once more, and the directory under test has 309 characters. The lengths between 258 and 309 are never tried by this case.

That leaves room for two mistakes. If the library accepted 260 characters, it would write 261 bytes with the zero and run one byte past the buffer, yet the 309-character case would still be refused and the test would pass. If the library refused 259 characters, users would lose a directory that fits, and again this case would say nothing.

The comment above the loop makes the matter worse. It says that 259 characters with the backslash need 260 bytes and the zero one more. These paths are ASCII, so 259 characters take 259 bytes, and the zero makes 260, which is exactly the buffer. A maintainer who trusted that comment could move the limit to 258 and believe it correct.

I want a folder of an exact length, so I add makeFolderOfLength to the fixture. While more than 100 characters are still missing, it appends a folder of 50 X characters, and then one last folder takes up the rest. For 259 the missing count goes 256, 205, 154, 103 and 52, so the last folder has 51 X characters and the backslash completes the 259. For 309 the last folder has 50 X characters, which is the same path the present loop builds.

Simply changing the 262 in the present loop would not do, because steps of 51 reach 258 and 309 but neither 259 nor 260. Filling up with a remainder in the obvious way also has a trap: after five folders of 50 there is exactly one character missing for 259, which would mean a folder with an empty name. Stopping the loop while up to 100 characters are missing avoids that, because the last round leaves at least 50. The function creates the directory under the root of drive D and returns an empty text when that fails, so the size assertion in each case stops the test before it draws a false conclusion.

With that in place, the accepted side becomes a case of its own. A 259-character directory must be accepted without a message box, arrive in the buffer unchanged, and have its zero at index 259, the last byte. The tick box and the last dialog folder must follow as well, since a successful OK hands over all of these together. GetExportDir probably passes 259 to the form, as the tests themselves do, and this case is what would catch a different number.

The refused side runs for 260 and for 309. The first is one character over the limit, and the second keeps the coverage that exists now. Each refusal should add one message, so I count them across the two rounds. The flag starts false and the tick box is set to true, so a flag that is still false after the refusal shows that it was not written.

Checking the text "D:\PICS\" alone does not prove that the buffer is untouched. A routine could write further along and then restore the front, or leave bytes behind the zero. I therefore keep a copy of the buffer as the fixture fills it, and bufferUntouched compares all 260 bytes with memcmp. The cancel case gains the same check beside its look at the last byte, because the promise covers both ways out of the dialog.

The buffer also needs a neighbour that notices an overrun. I declare a 16-byte guard directly after it and fill it with the same '#' characters. Two char arrays declared one after the other in the same access section need no padding between them, so a write one byte too far lands in the guard. The accepted case checks the guard by itself, since there the buffer is meant to change, while bufferUntouched includes the guard.

There is a quieter weakness in how the tests choose a directory. DirectoryListBox::setDirectory returns false when the directory does not exist, and both the helper and the cancel case ignore that. If the cancel case failed to move to "D:\PICS\OUT", the dialog would stay where it opened, and the check that cancelling discards the choice would pass without any choice having been made. I wrap both calls in EXPECT_TRUE, and the helper prints the path when it fails.

The form takes its limit as a constructor argument, described as the most bytes the chosen directory with its trailing backslash may take. That can be tested with small numbers and without long folders. "D:\PICS" becomes 8 bytes once the backslash is counted, so a limit of 8 accepts it and 7 refuses it. The root "D:\" already ends in a backslash and takes 3 bytes, so 3 accepts it and 2 refuses it, which shows that the backslash is not counted twice. The form need not be shown for this, because result() tells whether OKBtnClick accepted.

The number 259 stands as a bare literal in the other places that construct TExportForm, and nothing there ties it to the buffer. I name the size of the buffer and the longest directory once, the second derived from the first, and use the latter in each of those constructors. Their values stay 259, so those cases test what they test now.

I keep every folder name in ASCII on purpose. The limit is in bytes while the helper counts characters, and with X characters the two are equal, so no case depends on how the library encodes the text. No assertion is dropped: the checks on the text, the message and the last dialog folder remain, and the refused ones now hold for both lengths.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The caller's buffer, and the longest directory (its trailing backslash counted) that it
+// holds together with the terminating zero.
+constexpr int kBufferBytes = 260;
+constexpr int kLongestDirectory = kBufferBytes - 1;
+
 class ExportDir : public ::testing::Test {
 protected:
     ExportDir() {
@@ -27,6 +32,8 @@
         QDir(d).mkpath(QStringLiteral("PICS/OUT"));
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, "D:\\PICS\\");
+        std::memcpy(given, buffer, sizeof buffer);
+        std::memset(guard, '#', sizeof guard);
         // The folder a dialog last left from is the process's: each case starts without one,
         // as the process did.
         qv::ui::setLastDialogFolder(QString());
@@ -35,7 +42,7 @@
     // Runs the export, choosing dir (a drive path) and the tick box, then pressing OK.
     bool chooseAndOk(const QString& dir, bool references) {
         albumtest::whenShown<TExportForm>([dir, references](TExportForm* form) {
-            form->DirectoryListBox1->setDirectory(dir);
+            EXPECT_TRUE(form->DirectoryListBox1->setDirectory(dir)) << dir.toStdString();
             form->CheckBox1->setChecked(references);
             form->OKBtnClick();
             if (form->isVisible())
@@ -44,21 +51,45 @@
         return GetExportDir(&pointer, &include);
     }
 
+    // Makes a folder on drive D whose drive path, its trailing backslash counted, has exactly
+    // length characters (at least 5). Returns that path; empty when it cannot be made.
+    static QString makeFolderOfLength(int length) {
+        QString path = QStringLiteral("D:\\");
+        while (length - path.size() > 100)
+            path += QString(50, QLatin1Char('X')) + QLatin1Char('\\');
+        path += QString(length - path.size() - 1, QLatin1Char('X')) + QLatin1Char('\\');
+        QString below = path.mid(3, path.size() - 4);
+        below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool made = QDir(qv::win::driveRoot(QLatin1Char('D'))).mkpath(below);
+        return made ? path : QString();
+    }
+
+    // Nothing was written behind the buffer's end.
+    bool guardUntouched() const {
+        return QByteArray(guard, int(sizeof guard)) == QByteArray(int(sizeof guard), '#');
+    }
+    // Every byte of the buffer is as the caller gave it.
+    bool bufferUntouched() const {
+        return std::memcmp(buffer, given, sizeof buffer) == 0 && guardUntouched();
+    }
+
     Catalogue cat;
     qv::ui::ScriptedUi ui;
-    char buffer[260];
+    char buffer[kBufferBytes];
+    char guard[16]; // directly behind the buffer: shows a write past its end
+    char given[kBufferBytes];
     char* pointer = buffer;
     bool include = false;
 };
 
 TEST_F(ExportDir, OpensOnTheCallersDirectoryOrTheCurrentOne) {
-    TExportForm fromBuffer(QStringLiteral("D:\\PICS\\"), 259);
+    TExportForm fromBuffer(QStringLiteral("D:\\PICS\\"), kLongestDirectory);
     EXPECT_EQ(fromBuffer.Label2->text(), QStringLiteral("D:\\PICS"));
     EXPECT_EQ(fromBuffer.DriveComboBox1->drive().toUpper(), QLatin1Char('D'));
     EXPECT_TRUE(fromBuffer.CheckBox1->isChecked());
 
     qv::win::setCurrentDirectory(QStringLiteral("C:\\"));
-    TExportForm empty(QString(), 259);
+    TExportForm empty(QString(), kLongestDirectory);
     EXPECT_EQ(empty.Label2->text(), QStringLiteral("C:\\"));
 }
 
@@ -68,7 +99,7 @@
 TEST_F(ExportDir, WithoutTheCallersDirectoryOpensAtTheLastFolderNotTheWorkingOne) {
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(qv::win::toNativePath(QStringLiteral("D:\\PICS\\OUT"))));
-    TExportForm form(QString(), 259);
+    TExportForm form(QString(), kLongestDirectory);
     QDir::setCurrent(cwd);
     const QString last = qv::ui::lastDialogFolder();
     EXPECT_EQ(AddBackslash(form.Label2->text()), last.isEmpty() ? QStringLiteral("C:\\") : last);
@@ -79,7 +110,7 @@
 TEST_F(ExportDir, DoubleClickEntersTheFolderOnTheDriveShown) {
     qv::win::setDriveRoot(QLatin1Char('E'), qv::win::toNativePath(QStringLiteral("D:\\PICS\\OUT")));
     QDir(qv::win::toNativePath(QStringLiteral("D:\\PICS\\OUT"))).mkpath(QStringLiteral("JUNE"));
-    TExportForm form(QStringLiteral("D:\\PICS\\"), 259);
+    TExportForm form(QStringLiteral("D:\\PICS\\"), kLongestDirectory);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto doubleClick = [&](const QString& name) {
@@ -115,7 +146,7 @@
         EXPECT_EQ(include, c.references);
         // The folder chosen is the last folder used: the next dialog asked for none opens there.
         EXPECT_EQ(qv::ui::lastDialogFolder(), QString::fromLatin1(c.written));
-        TExportForm next(QString(), 259);
+        TExportForm next(QString(), kLongestDirectory);
         EXPECT_EQ(AddBackslash(next.Label2->text()), QString::fromLatin1(c.written));
     }
 }
@@ -124,7 +155,7 @@
     include = true;
     qv::ui::setLastDialogFolder(QStringLiteral("D:\\PICS\\"));
     albumtest::whenShown<TExportForm>([](TExportForm* form) {
-        form->DirectoryListBox1->setDirectory(QStringLiteral("D:\\PICS\\OUT"));
+        EXPECT_TRUE(form->DirectoryListBox1->setDirectory(QStringLiteral("D:\\PICS\\OUT")));
         form->CheckBox1->setChecked(false);
         form->reject();
     });
@@ -132,23 +163,55 @@
     EXPECT_STREQ(buffer, "D:\\PICS\\");
     EXPECT_TRUE(include);
     EXPECT_EQ(buffer[sizeof buffer - 1], '#');
+    EXPECT_TRUE(bufferUntouched());
     EXPECT_EQ(qv::ui::lastDialogFolder(), QStringLiteral("D:\\PICS\\"));
 }
 
 TEST_F(ExportDir, ADirectoryTooLongForTheBufferIsRefusedNotCut) {
-    // 259 characters with the backslash would need 260 bytes and the zero one more.
-    QString deep = QStringLiteral("D:\\");
-    const QString part = QString(50, QLatin1Char('X'));
-    QString native = qv::win::driveRoot(QLatin1Char('D'));
-    while (deep.size() < 262) {
-        deep += part + QLatin1Char('\\');
-        native += QLatin1Char('/') + part;
-    }
-    ASSERT_TRUE(QDir().mkpath(native));
-    EXPECT_FALSE(chooseAndOk(deep, true));
-    EXPECT_EQ(ui.texts().size(), 1);
-    EXPECT_STREQ(buffer, "D:\\PICS\\");
-    EXPECT_NE(qv::ui::lastDialogFolder(), deep);
+    // 260 characters with the backslash leave no byte for the zero; 309 are far too many.
+    int refusals = 0;
+    for (const int length : {kBufferBytes, 309}) {
+        SCOPED_TRACE(length);
+        const QString deep = makeFolderOfLength(length);
+        ASSERT_EQ(deep.size(), length);
+        EXPECT_FALSE(chooseAndOk(deep, true));
+        ++refusals;
+        EXPECT_EQ(ui.texts().size(), refusals);
+        EXPECT_STREQ(buffer, "D:\\PICS\\");
+        EXPECT_TRUE(bufferUntouched());
+        EXPECT_FALSE(include);
+        EXPECT_NE(qv::ui::lastDialogFolder(), deep);
+    }
+}
+
+// 259 characters with the backslash and the zero fill the 260 bytes exactly.
+TEST_F(ExportDir, ADirectoryThatJustFitsTheBufferIsWrittenWhole) {
+    const QString longest = makeFolderOfLength(kLongestDirectory);
+    ASSERT_EQ(longest.size(), kLongestDirectory);
+    EXPECT_TRUE(chooseAndOk(longest, true));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(buffer[kLongestDirectory], '\0');
+    EXPECT_STREQ(buffer, longest.toLatin1().constData());
+    EXPECT_TRUE(guardUntouched());
+    EXPECT_TRUE(include);
+    EXPECT_EQ(qv::ui::lastDialogFolder(), longest);
+}
+
+// The form's limit counts the trailing backslash, and counts it once at a drive's root.
+TEST_F(ExportDir, TheLimitCountsTheDirectoryWithItsBackslash) {
+    struct Case {
+        const char* directory;
+        int bytes;
+    };
+    for (const Case& c : {Case{"D:\\", 3}, Case{"D:\\PICS", 8}}) {
+        TExportForm fits(QString::fromLatin1(c.directory), c.bytes);
+        fits.OKBtnClick();
+        EXPECT_EQ(fits.result(), int(QDialog::Accepted)) << c.directory;
+        TExportForm over(QString::fromLatin1(c.directory), c.bytes - 1);
+        over.OKBtnClick();
+        EXPECT_EQ(over.result(), int(QDialog::Rejected)) << c.directory;
+    }
+    EXPECT_EQ(ui.texts().size(), 2);
 }
 
 } // namespace
